Extend the tests for start offsets in stream links. At the moment an offset is checked for a catalogue video in a single spelling, and for a video outside the catalogue only its absence is checked. Opening a link that the player itself copied is not tested, so the writing and reading of offsets could drift apart unnoticed.

Please cover further spellings for catalogue videos, an offset on a video outside the catalogue, copied YouTube and SoundCloud links opened again at the same whole second, and an offset surviving in the link that the prompt offers. The existing checks should stay.

The tests treat links in two directions: text becomes a stream to play, and a playing stream becomes a link to copy. The opening comment describes these as two halves, and nothing in it says that they meet. A start offset is the one piece of data that has to cross both directions intact, so this is where I want stronger checks.

On the opening side, CatalogueStreamsKeepTheirStartOffset resolves a watch link ending in "&t=90" and expects the catalogue id with 90.0. That is a single spelling, plain seconds under the key "t". The canonicaliser's header also promises "2m" and "1h2m3s" as values, and it names "start" as a second key. If the resolver handled only plain seconds, the present assertion would still hold, although a link with "t=2m" would then start at the beginning instead of at 120 seconds.

For a video outside the catalogue the situation is weaker. AdHocSiteStreams ends with EXPECT_FALSE(adHoc.startAt), which is right for a link without an offset, but an implementation that always leaves startAt empty for an AdHoc outcome would satisfy it too. I resolve the same video again with "?t=42" and compare the whole outcome with an AdHoc made of the earlier ref and 42.0. That one comparison pins down both the offset and the fact that the offset does not leak into the id, the title or any other field that StreamRef compares.

The larger gap is the round trip. If the copy code writes an offset in a form that the canonicaliser does not read, each direction can agree with its own expected strings while a listener who opens a copied link lands at the start. The new CopiedLinksOpenAtTheSamePlace test therefore takes the URL from CopyLink::link, passes it straight to Opener::resolve and checks the id and the start. It deliberately does not repeat the text of the URL, because what matters here is that the two sides understand each other.

Two inputs show what this gives. A YouTube position of 61.9 is copied with 61 whole seconds, so the reopened stream has to start at 61, not at 61.9 and not at the beginning. A SoundCloud position of 125 is copied as 2:05, and the reopened stream has to start at 125. A position of 0.5 on the video comes back with no start at all, because less than a whole second adds no offset to the link. Under the present tests none of these values is followed from the copy to the reopening.

The round trip yields both kinds of outcome: the video is in the catalogue, whereas the SoundCloud mix is not. Comparing complete Outcome values would make every row of the table build either a Catalog or an AdHoc, and the AdHoc rows would need a full StreamRef whose title and creator are beside the point. I prefer two small helpers, idOf and startOf, which read the id and the offset from whichever alternative the variant holds. The spelling checks can use them as well. Where the kind of outcome does matter, as in AdHocSiteStreams, the direct comparison stays.

For the page links I ask Canonicaliser::url for the URL of each source and reference instead of writing more literals. That ties the test to the form that the program itself considers canonical, and the expected id can come from StreamID::make with the same two values. The SoundCloud reference is an ordinary lower-case account and track with hyphens, which should pass the canonicaliser's check. If it is ever refused, the assertion on page stops the test with a clear failure before anything is dereferenced.

I keep the SoundCloud positions under an hour. The neighbouring check shows that soundCloudTime writes 3725 seconds as "62:05", with minutes running past sixty. The canonicaliser's header gives "t=1:30" and "t=1:02:03" as examples but does not say whether a minutes piece above 59 is read, so I do not want to assert it without a stated rule. The video rows do include 3725, because the offset there is a plain count of seconds with a unit.

The prompt needs one more check. OffersOnlyLinksWorthPlaying expects the short video link back unchanged, but only without a query. Since offeredLink is documented to return the trimmed text, the same link with "?t=90" has to come back with its offset still attached. Otherwise the offset would be lost before the resolver ever receives the text.

Since both tables loop over several inputs, a failure has to say which one it belongs to. The spelling loop and the round trip each set a SCOPED_TRACE, with the offset text in the first and the copied URL in the second. The opening comment also has to change, because it should mention the test that joins the two halves. No production code is involved, and the existing assertions keep their inputs and expected values; the watch link merely moves into a local so that the spellings can share it.

@@ -3,8 +3,9 @@
  * link to copy. The two-stream catalogue from feed() decides the first half: a link that matches
  * it resolves to Catalog with the catalogue's own id, and another playable link resolves to AdHoc,
  * a stream described from the link alone. For the second half, info() builds a playing stream
- * whose source, link and live flag decide whether a position is added to the copied URL. The last
- * test covers which texts the prompt offers as a link.
+ * whose source, link and live flag decide whether a position is added to the copied URL. The two
+ * halves meet in one test, which opens copied links again and expects the same stream and second.
+ * The last test covers which texts the prompt offers as a link.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,43 @@
     return stream;
 }
 
+// The id and the start offset of an outcome, whether or not the catalogue knows the stream.
+catalog::StreamID idOf(const Opener::Outcome& outcome)
+{
+    if (const auto* known = std::get_if<Opener::Catalog>(&outcome))
+        return known->id;
+    return std::get<Opener::AdHoc>(outcome).ref.id();
+}
+
+std::optional<double> startOf(const Opener::Outcome& outcome)
+{
+    return std::visit([](const auto& found) { return found.startAt; }, outcome);
+}
+
 } // namespace
 
 TEST(StreamURLOpener, CatalogueStreamsKeepTheirStartOffset)
 {
     // "&t=90" must arrive as 90.0 seconds beside the catalogue's id; the station link below
     // carries no offset and yields nullopt.
-    auto video = Opener::resolve("https://www.youtube.com/watch?v=" + videoID + "&t=90", feed(), std::nullopt);
+    const std::string watch = "https://www.youtube.com/watch?v=" + videoID;
+    auto video = Opener::resolve(watch + "&t=90", feed(), std::nullopt);
     ASSERT_TRUE(video);
     EXPECT_EQ(*video, Opener::Outcome(Opener::Catalog{*catalog::StreamID::fromRawValue("yt:" + videoID), 90.0}));
+
+    // Offsets also come with units, 3723 = 3600 + 2 * 60 + 3, and under the name "start".
+    const std::pair<std::string, double> spellings[] = {
+        {"t=2m", 120.0},
+        {"t=1h2m3s", 3723.0},
+        {"start=90", 90.0},
+    };
+    for (const auto& [offset, seconds] : spellings) {
+        SCOPED_TRACE(offset);
+        auto spelled = Opener::resolve(watch + "&" + offset, feed(), std::nullopt);
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(idOf(*spelled), idOf(*video));
+        EXPECT_EQ(startOf(*spelled), seconds);
+    }
 
     auto station = Opener::resolve(stationURL, feed(), std::nullopt);
     ASSERT_TRUE(station);
@@ -115,6 +144,11 @@
     EXPECT_EQ(adHoc.ref.creator(), "YouTube");
     EXPECT_EQ(adHoc.ref.kind(), catalog::StreamKind::mix);
     EXPECT_FALSE(adHoc.startAt);
+
+    // An offset changes where the stream starts and nothing else about it.
+    auto later = Opener::resolve("youtu.be/zzzzzzzzzzz?t=42", feed(), std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, Opener::Outcome(Opener::AdHoc{adHoc.ref, 42.0}));
 }
 
 TEST(StreamURLOpener, Explanations)
@@ -172,11 +206,46 @@
     EXPECT_EQ(shell::CopyLink::soundCloudTime(-3), "0:00");
 }
 
+TEST(CopyLink, CopiedLinksOpenAtTheSamePlace)
+{
+    // The video is in the catalogue and the SoundCloud mix is not, so both outcomes occur.
+    const std::string mix = "some-artist/some-mix";
+    struct Case {
+        SourceKind source;
+        std::string reference;
+        std::optional<double> position;
+        std::optional<double> startAt;
+    };
+    // Only whole seconds survive the copy: 61.9 comes back as 61 and 0.5 as no offset.
+    const Case cases[] = {
+        {SourceKind::youtube, videoID, 61.9, 61},
+        {SourceKind::youtube, videoID, 3725, 3725},
+        {SourceKind::youtube, videoID, 0.5, std::nullopt},
+        {SourceKind::youtube, videoID, std::nullopt, std::nullopt},
+        {SourceKind::soundcloud, mix, 5, 5},
+        {SourceKind::soundcloud, mix, 125, 125},
+        {SourceKind::soundcloud, mix, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto page = catalog::Canonicaliser::url(c.source, c.reference);
+        ASSERT_TRUE(page);
+        auto copied = shell::CopyLink::link(info(c.source, *page), c.position);
+        ASSERT_TRUE(copied);
+        SCOPED_TRACE(copied->url);
+        auto opened = Opener::resolve(copied->url, feed(), std::nullopt);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(idOf(*opened), *catalog::StreamID::make(c.source, c.reference));
+        EXPECT_EQ(startOf(*opened), c.startAt);
+    }
+}
+
 TEST(StreamURLPrompt, OffersOnlyLinksWorthPlaying)
 {
     namespace Prompt = shell::StreamURLPrompt;
     EXPECT_EQ(Prompt::offeredLink(" \n\t" + stationURL + " \r\n"), stationURL);
     EXPECT_EQ(Prompt::offeredLink("youtu.be/" + videoID), "youtu.be/" + videoID);
+    // The offset stays in the offered text, or the stream would start at its beginning.
+    EXPECT_EQ(Prompt::offeredLink("youtu.be/" + videoID + "?t=90"), "youtu.be/" + videoID + "?t=90");
     EXPECT_FALSE(Prompt::offeredLink("We should listen to some music tonight."));
     EXPECT_FALSE(Prompt::offeredLink("ftp://x.example/a"));
     // Both links have a scheme and host that are accepted above. They differ by a length of over
